A recording file that holds only silence is accepted like any other, so its frames go into distance comparisons although there is no sound to judge. Loading such a file should fail with a reason, as a too-short recording does, so that a blank recording gets noticed.

The overload of framesOf that takes a path hands mono to the sample overload and treats just one outcome as a failure at that point: an empty result, reported as "shorter than one frame". A silent file of normal length does not come out empty, so it is returned as a success and *error stays untouched. The content tests store these frames by file and compare them with distance. The flooring by energyFloor probably turns silence into nearly identical, featureless frames. A blank recording can therefore get an ordinary finite distance from a real one, and nothing points at the file that is wrong.

I want the check in the path overload, because that is where a reason can be reported. The overload taking samples has no error parameter, and a caller passing silent samples to it directly should keep getting frames. Looking at the samples in mono is also more direct than looking for featureless coefficients, since the coefficients leave out the overall level by design. Comparing with exactly zero would be too strict, because a blank recording can still carry dither of a step or two. I therefore set the limit at 1e-4 of full scale, which is -80 dB, and call a file silent when every sample stays below it.

One second of zeros at 16000 Hz is returned today as a non-empty result with no error. With the check it gives an empty result and "silent once mixed to mono". In a 16-bit file, a peak of 3 steps is about 0.00009 and counts as silent, while a single mono sample of 4 steps, about 0.00012, is enough to let the file through with its frames unchanged. The wording mentions the mix because a stereo file whose channels cancel each other also ends up silent there, even though neither channel is.

The length check has to stay first and return by itself. Otherwise a file with no samples would also pass as silent, and its present message would be replaced. A test should pin down a silent file, a file just above the limit, and a silent file shorter than one frame, which must keep the old message. The course sets its recordings to the same loudness, so real ones should lie far above the limit.

@@ -26,6 +26,9 @@
 // Band energies are floored here, far under any sound the recordings hold, so that
 // a quiet end does not turn into wild coefficients.
 constexpr double energyFloor = 1e-8;
+// A recording file whose samples all stay under this is taken for silent. It is -80 dB of full
+// scale, or a little over 3 steps of 16 bits, so dither alone does not pass for sound.
+constexpr float silentPeak = 1e-4f;
 
 // In-place radix-2 FFT; data.size() is a power of two.
 void fft(std::vector<std::complex<double>> &data)
@@ -178,8 +181,19 @@
     }
     Frames frames = framesOf(mono, info.samplerate);
     // *error is written only on failure, so callers should test for an empty result.
-    if (frames.empty())
+    if (frames.empty()) {
         *error = QStringLiteral("shorter than one frame");
+        return frames;
+    }
+    // Silence makes frames too, and they would lie at some finite distance from any real sound.
+    // Checked on the mix, so channels that cancel each other out are caught as well.
+    const bool silent = std::all_of(mono.begin(), mono.end(), [](float sample) {
+        return std::abs(sample) < silentPeak;
+    });
+    if (silent) {
+        *error = QStringLiteral("silent once mixed to mono");
+        return {};
+    }
     return frames;
 }
 
